The employee and party type lists on the report filters are filled once, when the window opens. An employee or party type added afterwards can't be picked until the window is closed and opened again, and renamed or deleted entries stay as they were.

Both lists should be up to date whenever the user moves into them, except while a report is running. The current choice should stay on the same record even if it was renamed, and be emptied if the record is gone. If reading fails, keep the old entries and say so in the list's tooltip.

The constructor runs two queries, one over `Employees` and one over `AccLevel2`, and hands the results to `listBox()`. Nothing reads them again afterwards, and the constructor's own comment admits that rows added later do not show in this window. A report window can stay open for a long time while the user works in others, or while another workstation changes the same book, so the two lists drift away from the data.

The effect is more than cosmetic, because the checks test what is typed against the loaded rows. Suppose the window opens with employee 5, "Anna", and employee 12, "Ravi", is added later. With the present code the user ticks the employee box, types "Ravi", and `m_employees->matches()` is false, so the check refuses with "Invalid Employee" although the employee exists. With fresh rows the same text matches, and `employee()` gives 12.

`MatchCombo` already offers the right moment. Its `entered()` signal fires when the box gets the focus from outside, not when focus returns from its own drop-down, and its header says a window should read its rows again there. Connecting to that signal means the rows are current before the user opens the list or types. A timer would query for lists nobody is using, and a refresh when the window is activated would miss a user who stays in the window while another workstation adds a row.

An unticked option disables its controls, and a disabled combo box cannot take the focus. So a list whose filter is not in use costs only the query made at opening. One in use costs one small query per visit, which is reasonable for two short lookup tables even on a server book.

To read a list twice I need its statement, parameters and column names in one place rather than inlined in the constructor. I put them in a small `ListSource` struct in the anonymous namespace, with `employeeSource()` and `typeSource()` building the two instances. The SQL texts and their order stay as they are, with `level1` still bound as the `TypeID`. The constructor and the later reads both go through `rowsOf()`, so they cannot come to differ.

`listBox()` is a public static function that takes rows already read, and other report windows probably use it for their own lists. I therefore leave its signature and behaviour alone and make the connection from this constructor. Putting the refresh inside `listBox()` would need a query it does not receive.

The choice needs care. `setRows()` keeps the text and the held row, but `matchedId()` counts the held row only while the text still names it. If employee 5 is renamed from "Anna" to "Anne", the kept text "Anna" names nobody after a fresh read, and a filter that was valid a moment ago would be refused. It is worse if a second "Anna" exists as employee 9: the text would then name 9, and the report would quietly switch to another person.

So `readAgain()` takes `matchedId()` before replacing the rows and compares it afterwards. If the id differs, it calls `setCurrentId()` with the earlier one. For the renamed employee this shows "Anne" and keeps id 5. If the record has been deleted, `setCurrentId()` empties the text and holds no row, so the user sees that the choice is gone instead of having it pass to a namesake. When nothing matched beforehand, the typed text is left alone, and it may now match a row that has just arrived.

The emptied case also bears on the getter. `employee()` converts `matchedId()` without testing it, so a ticked box with no match gives 0 and not `nullopt`. That conversion is what the code does today for any unmatched text, and `employeeCheck()` refuses such a box when it is run first. I keep both as they are and note beside them that the match is against the rows last read.

A re-read between the checks and the getters would undermine that order. `ReportWindow` disables its buttons during a run, and Qt moves the focus on when the focused widget is disabled, so the focus can probably land in one of these lists just as the run starts. The handler therefore does nothing while `window->isBusy()` is true, and the run works with the rows the check saw. The cost is that a list which receives the focus this way stays as it was until it is next entered, and I accept that.

Failures need handling of their own. `query()` throws `DbError`, and an exception must not escape through a Qt event handler. In the constructor it still propagates to whoever opens the window, as now. On a later read I catch it, and since `rowsOf()` throws before `setRows()` is called, the previous rows and the choice stay intact and usable.

A message box would be the obvious way to tell the user, but closing one gives the focus back to the list. That could fire `entered()` again, fail again and trap the user in a loop of dialogs. `tell()` on the report window is protected, so it is not available from here either. I put the driver's text in the list's tooltip after "This list may be out of date:", and the next successful read clears it.

Lifetimes are simple. The combo box is both sender and context object of the connection, so the connection ends with it. The handler captures the application context, the window, the box and a copy of the `ListSource`, but not the `PartyFilters` object, which is not a `QObject` and might be deleted first. The application context belongs to the main window and should outlive the report windows; the report window itself already keeps a reference to it.

A test should add an employee after construction, emit `entered()` on `employeeList()`, and expect the new name to match with its id. It should do the same for `typeList()` with a row of the right `TypeID`, and confirm that a row of another `TypeID` stays out. Further cases should rename the chosen record and expect the same id under the new name, delete it and expect an empty text with a failing `employeeCheck()`, and include a namesake in both. A last one should make the query fail and expect the old rows, the old choice and a tooltip, which a later good read clears.

@@ -3,6 +3,10 @@
  * selects. The position in m_opts ties the parts together: 0 is the party, 1 the employee, 2 the
  * party type and 3 the period, and the layout, getters and checks rely on that order. The checks
  * belong before the getters, which convert what is picked without testing it.
+ *
+ * The employee and party type lists are read again each time the user enters them, so what was
+ * added, renamed or deleted elsewhere shows without opening the window again. What is chosen is
+ * kept by its id, not by its name.
  */
 #include "reports/common/PartyFilters.h"
 
@@ -35,29 +39,86 @@
     return action == ReportWindow::Action::Print ? QStringLiteral("print") : QStringLiteral("view");
 }
 
+// Where a drop-down's rows come from, kept so that they can be read more than once: the query with
+// its bound values, and the columns that give a row's id and its name.
+struct ListSource
+{
+    QString sql;
+    QVariantList params;
+    QString id;
+    QString shown;
+};
+
+ListSource employeeSource()
+{
+    return {QStringLiteral("SELECT EmpID, EmpName FROM Employees ORDER BY EmpName"),
+            {},
+            QStringLiteral("EmpID"),
+            QStringLiteral("EmpName")};
+}
+
+ListSource typeSource(int level1)
+{
+    return {QStringLiteral("SELECT Level2ID, L2AccName FROM AccLevel2 WHERE TypeID = ? ORDER BY L2AccName"),
+            {level1},
+            QStringLiteral("Level2ID"),
+            QStringLiteral("L2AccName")};
+}
+
+Recordset rowsOf(const AppContext& ctx, const ListSource& source)
+{
+    return ctx.AppConn->query(source.sql, source.params);
+}
+
+// Puts fresh rows into the box. The box itself keeps its text, which after a renaming names no row
+// or a namesake's, so the row chosen before is looked up again by its id: it shows its new name, or
+// the box is emptied when the row is gone. Text that named no row stays as typed.
+void readAgain(const AppContext& ctx, MatchCombo* box, const ListSource& source)
+{
+    const QVariant chosen = box->matchedId();
+    try {
+        box->setRows(rowsOf(ctx, source), source.id, source.shown);
+    } catch (const DbError& e) {
+        // The rows read before stay usable. No message box: closing it would give the focus back
+        // to the list, which would read, and fail, again.
+        box->setToolTip(QStringLiteral("This list may be out of date: %1").arg(e.text()));
+        return;
+    }
+    box->setToolTip(QString());
+    if (!chosen.isNull() && box->matchedId() != chosen)
+        box->setCurrentId(chosen);
+}
+
+// Reads the box's rows again whenever the user enters it. Not during a run: the buttons are
+// disabled then, which can move the focus into the list, and the run must find the rows that its
+// checks have passed.
+void readOnEntry(const AppContext& ctx, const ReportWindow* window, MatchCombo* box,
+                 const ListSource& source)
+{
+    QObject::connect(box, &MatchCombo::entered, box, [&ctx, window, box, source] {
+        if (!window->isBusy())
+            readAgain(ctx, box, source);
+    });
+}
+
 } // namespace
 
 // Both lists are filled here, so ctx.AppConn must be set before this runs. level1 picks the
 // accounts offered and the party types read; 120 also gives the customer wording, and any other
-// value the vendor wording. The lists are read once, so rows added later do not show in this
-// window.
+// value the vendor wording. A failed read throws here; once the window is open it only leaves the
+// list as it was. ctx must outlive the window, since the lists are read through it again.
 PartyFilters::PartyFilters(AppContext& ctx, ReportWindow* window, int level1) : m_customers(level1 == 120)
 {
-    const Database& db = *ctx.AppConn;
+    const ListSource employees = employeeSource();
+    const ListSource types = typeSource(level1);
     m_party = CodePickBox::accounts(ctx, window, CodePickBox::Single, {level1},
                                     {{QStringLiteral("ACodeTxt")},
                                      {QStringLiteral("Acc")},
                                      QStringLiteral("AccCodeList"),
                                      QStringLiteral("AListTimer")});
-    m_employees = listBox(window, QStringLiteral("EmployeeList"),
-                          db.query(QStringLiteral("SELECT EmpID, EmpName FROM Employees ORDER BY EmpName")),
-                          QStringLiteral("EmpID"), QStringLiteral("EmpName"));
-    m_types =
-        listBox(window, QStringLiteral("SubList"),
-                db.query(QStringLiteral(
-                             "SELECT Level2ID, L2AccName FROM AccLevel2 WHERE TypeID = ? ORDER BY L2AccName"),
-                         {level1}),
-                QStringLiteral("Level2ID"), QStringLiteral("L2AccName"));
+    m_employees = listBox(window, QStringLiteral("EmployeeList"), rowsOf(ctx, employees), employees.id,
+                          employees.shown);
+    m_types = listBox(window, QStringLiteral("SubList"), rowsOf(ctx, types), types.id, types.shown);
     const PeriodEnd::Span opening = PeriodEnd::opening(ctx);
     m_from = dateBox(window, QStringLiteral("DateFrom"), opening.from);
     m_to = dateBox(window, QStringLiteral("DateTo"), opening.to);
@@ -73,6 +134,11 @@
     m_opts << window->addOption(QStringLiteral("SelectionOpt2"), party + QStringLiteral(" Type"), {m_types});
     m_opts << window->addOption(QStringLiteral("SelectionOpt3"), QStringLiteral("Period From"),
                                 {m_from, m_to});
+
+    // A list takes the focus only while its option is ticked, so one that is not used is read just
+    // the once above.
+    readOnEntry(ctx, window, m_employees, employees);
+    readOnEntry(ctx, window, m_types, types);
 }
 
 MatchCombo* PartyFilters::listBox(QWidget* parent, const QString& name, const Recordset& rows,
@@ -116,6 +182,8 @@
 {
     if (!m_opts[1]->isChecked())
         return std::nullopt;
+    // No match gives 0, also when the chosen employee was deleted and the list, read again, has
+    // emptied itself; employeeCheck() refuses that first.
     return m_employees->matchedId().toLongLong();
 }
 
@@ -166,6 +234,7 @@
 
 ReportWindow::Check PartyFilters::employeeCheck(ReportWindow::Action action) const
 {
+    // The match is against the rows last read, which can be newer than the window.
     return {[this] { return !m_opts[1]->isChecked() || m_employees->matches(); },
             QStringLiteral("Invalid Employee"),
             QStringLiteral("Select a valid employee to %1 report").arg(verb(action)), m_employees};
